The progress line misleads when the time left cannot be known. After Ctrl+C it still reads "Evaluating:" with a time left, so nothing on it confirms that the key press was noted, and people may press again or kill the program. During a long wait for the first step it shows 0 steps with no time, so a slow run looks like a hung one.

Once a cancel is requested, a drawn line should say so promptly and give the time spent. It should also give the time spent when the first step takes a minute or more. Ordinary progress lines must keep their wording.

The progress line has one wording for every situation. `line` always starts with "Evaluating: ", adds the description and the counts, and appends a time only if `done_` is above 0. That time is always an estimate of what is left. This suits a run that advances steadily, but there are two situations in which the estimate is wrong or absent, and those are the ones in which somebody looks hardest at the line.

The first situation is a cancel. `pumpEvents` sets `state_.CancelRequested` when `Interrupt::requested()` holds, and then calls `drawIfDue`. Nothing in `line` looks at that flag, so the text after Ctrl+C is built in the same way as the text before it. The run stops only when the evaluator acts on the flag, and how long that takes probably depends on the work in hand. Until then the user sees an estimate for steps that the run will most likely never do.

The second situation is a slow first step. With `done_` at 0 there is nothing to scale, so `line` rightly gives no estimate. However, it gives nothing in its place either, and each redraw produces the same characters. After a minute of this, the user cannot tell a slow search from a program that is stuck. The elapsed time is already passed to `line`, so the missing information costs nothing to obtain.

A concrete case shows the cancel. With the description "Corn", 25 of 100 steps done and 10 s elapsed, the present text is "Evaluating: Corn, 25 of 100 steps, 25 %, 30 s left", whether or not a cancel is pending. With a cancel pending, the new text is "Cancelling: Corn, 25 of 100 steps, 25 %, after 10 s". Without one, the text stays as it is now, character for character. Both opening words have ten letters, so the counts do not shift sideways when the wording changes.

For the slow start, take no description, 0 of 100 steps and 65 s elapsed. The present text is "Evaluating: 0 of 100 steps, 0 %", and the new one is "Evaluating: 0 of 100 steps, 0 %, after 1 min 5 s". I want this only from 60 s on, because a short wait for the first step is normal and a time would only be noise there. Below that limit the line remains bare. As soon as one step is done, the estimate takes over, however long the first step took.

I let `line` read `state_.CancelRequested` instead of asking `Interrupt::requested()` again. Ctrl+C is only one source of a cancel: the contract of `RunHooks` lets any code set the flag during or between the callbacks. The flag is also what asks the evaluator to stop, so the text then agrees with the request that the run actually receives. A cancel from another source shows up at the next ordinary draw, which is soon enough given `secondsBetweenDraws` of 0.1.

For Ctrl+C itself I want the confirmation without that wait. Calls to `pumpEvents` may be far apart while the evaluator works, so if the one that notices the key press falls just before the next draw is due, the confirmation may be put off for much longer than 0.1 s. Setting `nextDraw_` to the current clock value before `drawIfDue` makes the draw due in the same call. A terminal often echoes "^C" behind the line as well, and the redraw gets rid of that. I do this only while the flag is still unset, because `Interrupt::requested()` remains true after the key press and every later call would otherwise bypass the draw interval.

The immediate draw also depends on `drawn_`. `quietSeconds` keeps runs shorter than 0.3 s from drawing anything, and a Ctrl+C in that period should not make a line flash up just before the run ends. If the run outlasts the delay, its first line already says that it is being cancelled. The same condition avoids a needless clock reading when there is no terminal, since no line is ever drawn then.

I considered printing a separate, lasting message on Ctrl+C. It would mix permanent output with a line that the class promises to erase at the end, and it could repeat what a command reports about a cancelled run. `EvaluateCommand`, `ExploreCommand` and `TrendCommand` all construct a `Progress` with the program state, so changing the line itself serves the three of them without any work on their side. It also needs no new member, because the flag, the counts and the elapsed time are already at hand.

The two possible endings become small functions next to `timeText`, which they both use. The worked example of the estimate moves along with its formula. `line` then reads as a short choice: cancelled, at least one step done, a long wait, or no time at all. The cancel has to come first, since a cancelled run with steps done would otherwise still get its estimate. `timeText` rounds to at least 1 s, so a cancel very early in a run reads "after 1 s", never "after 0 s".

Tests with a fake clock should pin both wordings at 25 of 100 steps after 10 s, with the flag unset and set. They should check that a noted Ctrl+C redraws a drawn line while the clock stands still, that a second `pumpEvents` at the same time draws nothing more, and that a Ctrl+C before the first draw produces no output. For the slow start, 59 s without a completed step should give no time, and 60 s should give "after 1 min 0 s".

@@ -1,8 +1,10 @@
 /*
  * Draws the progress of a run as one line on a terminal, rewritten in place. showProgress starts
  * the clock, setProgress gives the count of steps, and update and pumpEvents draw only when the
- * next draw is due; pumpEvents also turns a noted Ctrl+C into a cancel request. erase clears a
- * drawn line, on closeProgress and in the destructor.
+ * next draw is due; pumpEvents also turns a noted Ctrl+C into a cancel request, which makes the
+ * next draw of a drawn line due at once. The line gives the time left, or the time spent if the run
+ * is being cancelled or its first step takes long. erase clears a drawn line, on closeProgress and
+ * in the destructor.
  */
 #include "cli/Progress.h"
 
@@ -21,6 +23,7 @@
 
 constexpr double quietSeconds = 0.3;  // no progress for shorter runs
 constexpr double secondsBetweenDraws = 0.1;
+constexpr double longFirstStep = 60;  // seconds without a step until the line gives the time spent
 constexpr std::size_t mostDescription = 20;
 
 std::string timeText(double seconds) {
@@ -32,6 +35,18 @@
   if (whole < 60) return std::to_string(whole) + " s";
   if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
   return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+// The end of the line while the run advances; `done` must be positive. The remaining time scales
+// the elapsed time by steps left per step done: 25 of 100 steps after 10 s gives
+// 10 × 75 / 25 = 30 s, so ", 30 s left".
+std::string timeLeft(double elapsed, double done, double steps) {
+  return ", " + timeText(elapsed * std::max(steps - done, 0.0) / done) + " left";
+}
+
+// The end of the line when no remaining time can be given: 10 s gives ", after 10 s".
+std::string timeSpent(double elapsed) {
+  return ", after " + timeText(elapsed);
 }
 
 }  // namespace
@@ -64,7 +79,13 @@
 }
 
 void Progress::pumpEvents() {
-  if (Interrupt::requested()) state_.CancelRequested = true;
+  if (Interrupt::requested()) {
+    // A drawn line confirms the cancel at once, and the redraw overwrites a ^C that the terminal
+    // echoed. Only the first call does this, since requested() stays true. Before the first draw
+    // the quiet start still holds, so a run that ends soon draws nothing.
+    if (drawn_ && !state_.CancelRequested) nextDraw_ = clock_();
+    state_.CancelRequested = true;
+  }
   drawIfDue();
 }
 
@@ -80,13 +101,21 @@
 }
 
 std::string Progress::line(double elapsed) const {
-  std::string text = "Evaluating: ";
+  // Whoever requested the cancel, the line shows it until the run has stopped.
+  const bool cancelling = state_.CancelRequested;
+  std::string text = cancelling ? "Cancelling: " : "Evaluating: ";
   if (!description_.empty()) text += description_ + ", ";
   text += formatNumber(done_, "###,##0") + " of " + formatNumber(steps_, "###,##0") + " steps, " +
           formatNumber(std::min(done_ / steps_, 1.0) * 100, "##0") + " %";
-  // The remaining time scales the elapsed time by steps left per step done: 25 of 100 steps after
-  // 10 s gives 10 × 75 / 25 = 30 s.
-  if (done_ > 0) text += ", " + timeText(elapsed * std::max(steps_ - done_, 0.0) / done_) + " left";
+  if (cancelling) {
+    // The steps left will not be done, so an estimate for them would mislead.
+    text += timeSpent(elapsed);
+  } else if (done_ > 0) {
+    text += timeLeft(elapsed, done_, steps_);
+  } else if (elapsed >= longFirstStep) {
+    // Without a step there is no estimate; the growing time shows that the program still works.
+    text += timeSpent(elapsed);
+  }
   return text;
 }
 
